The runaway-finalizer tests leave gaps. Closing the driver also runs the finalizers of objects the program kept, but no case closes it directly over an endless one, and a hang in tear-down or in most program starts would block the test program with no message. Restarting is tried with a single endless finalizer, once. After a runaway function called from C, or a runaway coroutine in a finalizer, nobody checks that another cart still runs. Please cover these situations, put a time limit on starts and closes, and make a failed restart end its test.

The tests rest on one idea: code that the count hook cannot suspend must be stopped, not left to hang the player. A hang is the very failure they look for, so any call that can run a finalizer needs a deadline. Today `within_seconds` provides that deadline only where a test wraps a call by hand, and several calls that can run finalizers are not wrapped.

The first such call is in `TearDown`, which calls `mivo3_driver_close()` directly. The driver documents that function as closing the language state, and closing a state runs the finalizers of objects that are still reachable. If the limit stopped working on that path, the test program would block there and print nothing. No failure would be recorded and no test would be blamed.

The second is `start`. The restart test says in its own comment that the finalizer of a kept object runs when the next start replaces the state. So `start` is a call that can hang, yet the helper has no deadline of its own and relies on each caller to remember one. The restart test does wrap its second start, but its two `mivo3_driver_frames(2)` calls run bare.

The wrapped start has a quieter flaw. `ASSERT_TRUE` sits inside the lambda given to `within_seconds`, and a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose `start` returns false. Under the present lines the failure is recorded, the lambda returns, and the test body carries on: it runs `mivo3_driver_frames(2)` on a program that never started, and then the `mivo3_driver_running()` check probably fails as well, with the peek of 0x4300 after it. The one useful message is followed by noise.

The cause of that flaw is that `within_seconds` returns void, so a result cannot leave the worker thread. I make it return whatever `f` returns, with a deduced return type. `return done.get()` is valid for a `std::future<void>` too, so the existing calls with void lambdas compile and behave as before. With the result available, `start` can take its own deadline and still return a bool. In the same example, `start` now hands false back to the test body, `ASSERT_TRUE` there ends the body, and only that one failure is reported before tear-down.

I consider leaving `start` alone and wrapping each call site instead. That would repeat the lambda at every start and bring back the problem of assertions inside lambdas. Putting the deadline into the helper means a new test gets it without thinking about it. The lambda captures `code` by reference, which is safe here: either the worker finishes before `start` returns, or the process ends through `std::_Exit`.

Now take a close that never returns. Under the present `TearDown` the process waits forever. Under the new one, `within_seconds(20, ...)` gives up after 20 seconds, adds the failure "still running after 20 s", flushes stdout and exits with status 1. That is the same treatment the frame calls get, and I keep the same 20 seconds so the fixture has a single notion of "too long".

Recovery is the next gap. The first test already checks that the player goes on: it clears the output, starts a small cart that pokes 9 into 0x4301, runs three frames, and checks both that the program is running and that the byte is there. The test with the endless `__pairs` function and the one with the coroutine inside a finalizer stop right after checking the error text. Those two stop by different routes, so I would not assume that the first test speaks for them. I move the block into `expect_next_cart_runs()` unchanged and call it from all three, so the first test loses no check.

For driver close I want an explicit case and not just a guarded `TearDown`. The new test keeps an object with an endless finalizer, confirms that the program is running, closes the driver under the deadline, opens it again and runs the next cart. Reopening matters for two reasons: it shows that the machine is usable after such a close, and it leaves an open driver for `TearDown`, so nothing closes it twice in a row. Open after close is also the order in which two tests of this fixture follow each other in one process.

A single endless finalizer cannot show whether the limit survives its own use. If stopping one finalizer left the hook or its counter in a bad state, the next one in the same close would run free. So one test keeps three such objects and then starts another cart. I do not assert how the limit is counted, per finalizer or over the whole close, because the tests give me no basis for that. Either way all three must end and the next cart must run.

The same question arises across states. Another test starts a cart with an endless finalizer three times, and each start after the first closes the previous state. The cart pokes the loop index into 0x4300, so in the second round the byte must be 2. A stale 1 from the first round would fail, where a constant value would let it pass. The last of the three states is deliberately left for `TearDown`, which is now guarded.

I leave some things unasserted on purpose. Whether an error raised by a finalizer during close is printed is not settled by the existing checks, so the new cases do not look at the console for it. They check only that the program is running and that its poke arrived. Calling close from a worker thread should be fine, since the restart test already replaces a state from one, but it is the one new threading situation and is worth watching on the first run.

What the tests should pin down is therefore small: a close or a restart over endless finalizers returns in time, the limit works again for the next finalizer and the next state, and a cart started afterwards runs its `_update`. None of this needs anything new from the driver, as open, close, frames, peek and the running query are already declared there.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs f on a thread of its own. A thread stuck in the language cannot be
-// joined, so a hang fails the test and ends the test program.
+// Runs f on a thread of its own and returns its result. A thread stuck in the
+// language cannot be joined, so a hang fails the test and ends the test
+// program.
 template <class F>
-void within_seconds(int seconds, F f)
+auto within_seconds(int seconds, F f)
 {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
@@ -27,18 +28,35 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    done.get();
+    return done.get();
 }
 
 class FinalizerTest : public ::testing::Test {
 protected:
     void SetUp() override { mivo3_driver_open(); }
-    void TearDown() override { mivo3_driver_close(); }
+    // Closing runs the finalizers of the objects the program kept.
+    void TearDown() override
+    {
+        within_seconds(20, [] { mivo3_driver_close(); });
+    }
 
+    // Starting replaces the state of the previous program, which runs that
+    // program's remaining finalizers.
     static bool start(const std::string& code)
     {
-        mivo3_driver_load_code(code);
-        return mivo3_driver_start() == 0;
+        return within_seconds(20, [&code] {
+            mivo3_driver_load_code(code);
+            return mivo3_driver_start() == 0;
+        });
+    }
+    // The player goes on: the next cart starts and runs its frames.
+    static void expect_next_cart_runs()
+    {
+        mivo3_driver_clear_output();
+        ASSERT_TRUE(start("function _update() poke(0x4301, 9) end\n"));
+        within_seconds(20, [] { mivo3_driver_frames(3); });
+        EXPECT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+        EXPECT_EQ(mivo3_driver_peek(0x4301), 9);
     }
     static bool printed(const std::string& text, int32_t colour)
     {
@@ -64,12 +82,7 @@
     EXPECT_TRUE(printed("runtime error line 3 tab 0", 14)) << mivo3_driver_output_text();
     EXPECT_TRUE(printed("error in __gc metamethod (cpu limit exceeded)", 6));
 
-    // The player goes on: the next cart starts and runs its frames.
-    mivo3_driver_clear_output();
-    ASSERT_TRUE(start("function _update() poke(0x4301, 9) end\n"));
-    within_seconds(20, [] { mivo3_driver_frames(3); });
-    EXPECT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
-    EXPECT_EQ(mivo3_driver_peek(0x4301), 9);
+    expect_next_cart_runs();
 }
 
 TEST_F(FinalizerTest, EndlessFinalizerRunAtCloseDoesNotHangTheRestart)
@@ -78,12 +91,51 @@
     // replaced by the next start.
     ASSERT_TRUE(start("keep=setmetatable({}, {__gc=function() while true do end end})\n"
                       "function _update() end\n"));
-    mivo3_driver_frames(2);
+    within_seconds(20, [] { mivo3_driver_frames(2); });
     ASSERT_TRUE(mivo3_driver_running());
-    within_seconds(20, [] { ASSERT_TRUE(start("function _update() poke(0x4300, 3) end\n")); });
-    mivo3_driver_frames(2);
+    ASSERT_TRUE(start("function _update() poke(0x4300, 3) end\n"));
+    within_seconds(20, [] { mivo3_driver_frames(2); });
     EXPECT_TRUE(mivo3_driver_running());
     EXPECT_EQ(mivo3_driver_peek(0x4300), 3);
+}
+
+TEST_F(FinalizerTest, EndlessFinalizerRunAtDriverCloseDoesNotHang)
+{
+    ASSERT_TRUE(start("keep=setmetatable({}, {__gc=function() while true do end end})\n"
+                      "function _update() end\n"));
+    within_seconds(20, [] { mivo3_driver_frames(2); });
+    ASSERT_TRUE(mivo3_driver_running());
+    within_seconds(20, [] { mivo3_driver_close(); });
+
+    // Opened again, the driver is usable; TearDown closes it.
+    mivo3_driver_open();
+    expect_next_cart_runs();
+}
+
+TEST_F(FinalizerTest, SeveralEndlessFinalizersRunAtCloseAreAllStopped)
+{
+    // Stopping one finalizer must leave the limit in force for the next.
+    ASSERT_TRUE(start("keep={}\n"
+                      "for i=1,3 do\n"
+                      " keep[i]=setmetatable({}, {__gc=function() while true do end end})\n"
+                      "end\n"
+                      "function _update() end\n"));
+    within_seconds(20, [] { mivo3_driver_frames(2); });
+    ASSERT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+    expect_next_cart_runs();
+}
+
+TEST_F(FinalizerTest, RepeatedRestartsOverAnEndlessFinalizerSucceed)
+{
+    // Each start closes the state before it; TearDown closes the last one.
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_TRUE(start("keep=setmetatable({}, {__gc=function() while true do end end})\n"
+                          "function _update() poke(0x4300, " + std::to_string(i) + ") end\n"))
+            << "start " << i;
+        within_seconds(20, [] { mivo3_driver_frames(2); });
+        ASSERT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+        EXPECT_EQ(mivo3_driver_peek(0x4300), i);
+    }
 }
 
 TEST_F(FinalizerTest, FinalizerLongerThanAFrameCompletes)
@@ -118,6 +170,8 @@
     EXPECT_TRUE(printed("runtime error line 1 tab 0", 14)) << mivo3_driver_output_text();
     EXPECT_TRUE(printed("cpu limit exceeded", 6));
     EXPECT_FALSE(printed_part("attempt to yield"));
+
+    expect_next_cart_runs();
 }
 
 TEST_F(FinalizerTest, EndlessCoroutineInsideAFinalizerIsStopped)
@@ -130,6 +184,8 @@
     within_seconds(20, [] { mivo3_driver_frames(10); });
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_TRUE(printed("error in __gc metamethod (cpu limit exceeded)", 6)) << mivo3_driver_output_text();
+
+    expect_next_cart_runs();
 }
 
 }  // namespace
